SteadyMixOfBothChannelsEqualsChannelByChannel checks the refusals of mixSteadyToBoth on one side only: the left gain ramps, or the right output is missing. A one-pass mix that ignored the right gain or a missing left output would pass. Both outputs also always start at the same vector alignment, and no length is shorter than a vector or fills the whole area. Please cover the mirrored refusals, a pair with no output at all, outputs aligned differently from each other, and those lengths. A refused call should also be shown to leave the source area alone.

The test compares mixSteadyToBoth with two mixToOutputs calls, bit for bit, on the portable and the vectorised kernels. The comparison is strict; the weakness is in the inputs it gets. Six rows describe the voices and outputs, and they vary the left gain, the right output and a single shared offset. Anything that goes wrong only on the other side of those choices goes unnoticed.

The gain gap is easy to see in setUp. The voice has gain 0.7 and panGain 0.3, and currentGain[1] is set to 0.3 in every row, so the right channel always sits at its target. Only currentGain[0] can move, to 0.2 in the "left ramps" row. A version of mixSteadyToBoth that compared only the left gain with its target would refuse that row, accept the steady ones and pass the whole table. The function promises to serve a voice only when both of its gains are at their targets, so I add a row where currentGain[1] is 0.1 while currentGain[0] stays at 0.7, and expect a refusal.

The outputs have the same one-sidedness. outputsOf can make o[1] null but always gives o[0] a buffer. A null output on either side has to be refused, because a channel without an output is handled in place by mixToOutputs and the one-pass kernel has no such mode. I add a row without a left output and one without either output. The second is cheap once both flags exist, and it pins down that two missing outputs are not mistaken for one shared buffer: o[0] and o[1] are then equal, but both are null.

Alignment is the less obvious gap. Today one outputOffset moves both outputs, and the right one starts 600 floats further on. Since 600 is a multiple of 8, the two always have the same position within an eight-float vector. In the unaligned row, with offset 3, the left output starts at float 3 and the right at float 603, and both of those are 3 modulo 8. A kernel that aligned itself on the left output and then used aligned stores on the right would never be caught by this.

With separate offsets I can put the left output at float 1 and the right at float 606. They are then 1 and 6 modulo 8, and 1 and 2 modulo 4, so they disagree for four-float vectors as well as for eight-float ones. The existing unaligned row keeps offset 3 on both sides, so the situation it covers today is still covered. The "one buffer" row needs only the left offset, because the right pointer is copied from o[0].

The lengths today are 64, 67 and 37 frames, all of which run at least one full vector step before any remainder. I add a row of 3 frames, where even a four-float loop does no full step and the remainder code does all the work. I repeat that length with both outputs in one buffer, since there the order of the left and right additions to each sample matters for the rounding. The other end is EngineBuffer::kAreaFrames, which is 512 frames. The buffers hold 1200 floats, so the right output ends at float 1112 at most with offset 0 and nothing runs past the end.

For a refused call the test already requires the two output buffers to stay equal. That leaves out the source area, and the scratch reference passed to mixSteadyToBoth is not const. A half-done attempt that scaled scratch.left before it gave up would leave the outputs intact and still spoil the channel calls that follow. So I take a copy of the source frames before the call and compare it with the area after a refusal. I do not add the same comparison for the voice, because the function takes it as a const reference.

I considered writing separate tests for the new refusals. They would have to repeat the voice setup, the buffer fill and the loop over both paths, while the table already carries all of that. The real obstacle is the positional rows: with three more fields, each row would become a string of true and false that nobody can check by eye. So I give the fields defaults and use designated initialisers, which are available because the test already relies on C++20 through std::bit_cast. Each row then names only what differs from a plain steady mix of 64 frames.

The defaults need some care, because a wrong one would silently change an old row. served defaults to true, so every refusal has to say .served = false explicitly, and a forgotten one fails at once. The six existing rows keep their frame counts, offsets, flags and expected answers under the new notation. The comment above the table describes the old range of inputs, so it has to grow along with the rows.

Nothing outside the test has to change. The new expectations follow from what mixSteadyToBoth promises: exactly the sums of the two channel calls when it serves a voice, and nothing done when it does not. The loop over the kernel paths applies to the new rows as it stands, so each row is checked on the portable and the vectorised kernels. If one fails on the answer, the sums or an untouched buffer, the case name in the message says which situation broke.

@@ -216,26 +216,38 @@
 TEST_F(Driver, SteadyMixOfBothChannelsEqualsChannelByChannel)
 {
     // The one-pass mix of a mono area into both outputs must add exactly what
-    // the two channel calls add, on both paths, for odd lengths and outputs
-    // off the vector alignment, and also when both outputs are one buffer;
-    // a voice it does not serve is left to the channel calls untouched.
+    // the two channel calls add, on both paths, for lengths from less than a
+    // vector to the whole area, for outputs off the vector alignment, each by
+    // its own offset, and also when both outputs are one buffer; a voice or an
+    // output pair it does not serve is left to the channel calls untouched,
+    // and so is the area it would have read.
     struct Case {
         const char* name;
-        int frames;
-        int outputOffset;
-        bool sameBuffer;
-        bool fading;
-        bool rampLeft;
-        bool noRight;
-        bool served;
+        int frames = 64;
+        int leftOffset = 0;
+        int rightOffset = 0;
+        bool sameBuffer = false;
+        bool fading = false;
+        bool rampLeft = false;
+        bool rampRight = false;
+        bool noLeft = false;
+        bool noRight = false;
+        bool served = true;
     };
     const Case cases[] = {
-        {"steady", 64, 0, false, false, false, false, true},
-        {"odd length, unaligned", 67, 3, false, false, false, false, true},
-        {"one buffer", 37, 1, true, false, false, false, true},
-        {"fading", 64, 0, false, true, false, false, false},
-        {"left ramps", 64, 0, false, false, true, false, false},
-        {"no right output", 64, 0, false, false, false, true, false},
+        {.name = "steady"},
+        {.name = "odd length, unaligned", .frames = 67, .leftOffset = 3, .rightOffset = 3},
+        {.name = "outputs aligned apart", .frames = 67, .leftOffset = 1, .rightOffset = 6},
+        {.name = "shorter than a vector", .frames = 3},
+        {.name = "whole area", .frames = EngineBuffer::kAreaFrames},
+        {.name = "one buffer", .frames = 37, .leftOffset = 1, .sameBuffer = true},
+        {.name = "one buffer, shorter than a vector", .frames = 3, .sameBuffer = true},
+        {.name = "fading", .fading = true, .served = false},
+        {.name = "left ramps", .rampLeft = true, .served = false},
+        {.name = "right ramps", .rampRight = true, .served = false},
+        {.name = "no left output", .noLeft = true, .served = false},
+        {.name = "no right output", .noRight = true, .served = false},
+        {.name = "no output", .noLeft = true, .noRight = true, .served = false},
     };
     for (const Case& c : cases) {
         for (const bool vectorised : {false, true}) {
@@ -244,7 +256,7 @@
                 v.gain = 0.7f;
                 v.panGain = 0.3f;
                 v.currentGain[0] = c.rampLeft ? 0.2f : 0.7f;
-                v.currentGain[1] = 0.3f;
+                v.currentGain[1] = c.rampRight ? 0.1f : 0.3f;
                 v.gainScale[0] = 0.9f;
                 v.gainScale[1] = 1.1f;
                 if (c.fading)
@@ -256,12 +268,13 @@
             setUp(before);
             for (int i = 0; i < c.frames; ++i)
                 scratch.left[i] = 0.37f * std::sin(0.3f * static_cast<float>(i)) + 1e-3f;
+            const std::vector<float> source(scratch.left, scratch.left + c.frames);
             std::vector<float> ours(2 * 600), theirs(2 * 600);
             for (std::size_t i = 0; i < ours.size(); ++i)
                 ours[i] = theirs[i] = 0.01f * static_cast<float>(i % 17);
             auto outputsOf = [&](std::vector<float>& b, float*(&o)[2]) {
-                o[0] = b.data() + c.outputOffset;
-                o[1] = c.noRight ? nullptr : c.sameBuffer ? o[0] : b.data() + 600 + c.outputOffset;
+                o[0] = c.noLeft ? nullptr : b.data() + c.leftOffset;
+                o[1] = c.noRight ? nullptr : c.sameBuffer ? o[0] : b.data() + 600 + c.rightOffset;
             };
             float* mine[2];
             float* reference[2];
@@ -271,6 +284,8 @@
             EXPECT_EQ(served, c.served) << c.name;
             if (!served) {
                 EXPECT_EQ(ours, theirs) << c.name << ": untouched";
+                EXPECT_EQ(std::vector<float>(scratch.left, scratch.left + c.frames), source)
+                    << c.name << ": source untouched";
                 continue;
             }
             render::mixToOutputs(mix, scratch, reference, 0, 0, before, c.frames);
